The colour, Delete key and name-edit checks of the album tree sit in three long test cases, where each step starts from what the step before it left. An early fatal failure hides the rest, and a case's name does not say which behaviour broke. Let each behaviour be its own case with its own start, and keep every present check. Also cover what is untested: all nine folder colours, a held Delete key on a folder, and a finished rename leaving neither the old folder nor, after Enter, its old database row.

The name-edit case covers five behaviours in one function: who may be edited, Escape, Enter, a click outside the field, and a click on the selected label. They share one album, so the later steps start from what the earlier ones did. Enter turns "Day1" into "First", and the outside click then has to use "Day2".

The real cost shows when something fails. The Escape step contains `ASSERT_NE(edit(), nullptr)` after Tab. If Tab ever left the field, googletest would leave the function there, and the Enter step and both click steps would never run. The report would name one case, although three other behaviours had simply not been checked.

The colour checks have the same shape. After the right click sets colour 3, the same function goes on to Cancel, then to colour 0, then to the album's own colour. The expected value `0x31u` after Cancel is only right because the menu step left 0x30 in `ExtFlag` and the test then put 0x1 beside it. If the popup part breaks, the Cancel check breaks too, although Cancel itself may be fine. A failed `ASSERT_TRUE(db().UpdateFolder(r))` would also stop the album's colour from being tested.

In the Delete key case, the deletion of "trip" follows the refusals for the groups and the search results. Refusing a group and deleting a folder are opposite outcomes, so each deserves its own name. The folder part needs no removable card either, because the fixture already builds the local album with "Trip" and "trip".

I considered keeping the long functions and only adding `SCOPED_TRACE` to each step. That would label a failure better, but the first fatal failure would still end the function, and the steps would still depend on each other. Separate `TEST_F` cases solve both problems, because the fixture builds a new album for each one. The price is a few more set-ups of the main frame, which I accept.

The split repeats some steps, so I put five small helpers into `TreeMenuTest`. `clickSwatch` waits for the colour dialog and clicks one button. `pickColour` sets the command node and runs the colour command around that click. `startEdit` opens a name's edit and checks, through `expectEditing`, that the field shows the name and that accelerator table 133 is in force. `expectNoEdit` checks that the field is gone and that table 128 is back. The last three contain checks the long case made in only some of its steps, so the Enter and click steps that use them become a little stricter.

`startEdit` uses a fatal assertion, which only leaves the helper and not the calling test. The next statement in most callers is `edit()->setText`, which would then dereference a null pointer. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops cleanly instead of crashing.

The Cancel case must no longer inherit colour 3 from the popup, so it picks colour 3 itself with `pickColour(day1, 3)`. From there the values are the ones used today: `ExtFlag` holds 0x30, the test adds 0x1, Cancel leaves 0x31, and colour 0 leaves 0x1 with picture 19. I also check that the picture is still 19 + 3 after Cancel, because today only the row is compared at that point.

For a folder, the present checks look at colours 3 and 0 only, and at the selected picture for colour 3 only. A new case goes through all nine, from 8 down to 0, so that the last pick has to clear bits that are really set. With colour 8, for example, it expects 0x80 in the colour bits, 27 as the normal picture and 45 as the selected one. With colour 0 it expects 0, 19 and 37. This is the rule that 19 + 3 and 37 + 3 already express, and the dialog offers exactly the indexes 0 to 8.

For Enter, the old case checks the tree's texts and the new folder on disk. A rename that copied the folder, or left the old database row behind, would pass the disk check. The new case therefore also expects "Trip/Day1" to be gone from disk, its row lookup to give -1, and "Trip/First" to have the folder number that "Trip/Day1" had before. `RebaseFolderRows` is documented as rewriting the paths of existing rows, so the number should survive. The row probably exists from the moment "Trip" is expanded, since expanding a node registers its folders.

The outside click needs some care with the event loop. In the long case several turns of the loop have passed before that click, because the `key` helper runs `processEvents`. On its own, the case would send the click straight after the album opens. I call `QApplication::processEvents()` after `select`, so the click meets the same settled window as before. I also check that "Trip/Day2" is gone once "Trip/Second" exists.

The click on the selected label keeps its wait of `doubleClickInterval() + 50` milliseconds, even though its own function has no earlier click. A preceding case may have clicked just before, and the wait also lets the newly opened album settle. When the field appears, `expectEditing` checks the text "Trip" and the editing keys together.

In the case about refusals, the disabled main window must refuse the edit of "Trip". I add a check that no field was left open. After `setEnabled(true)` the same folder is edited successfully and closed with Escape. That shows the disabled window caused the refusal and not something about the folder. The long case showed this only indirectly, by going on to edit "Day1".

For the Delete key on a folder, I first send an auto-repeated release, run the event loop, and expect "trip" to remain and no message to appear. The release that follows is the present check: the folder is still there until the loop delivers the command, and then it is gone while "Trip" stays. Running the loop before the check matters, because the command arrives through the event loop and a wrongly accepted repeat would otherwise go unnoticed. The expected texts and numbers of the present checks stay as they are, and only the tests change.

@@ -1,6 +1,7 @@
-// The album tree's context menu for each kind of node, the Delete key's
-// refusals, and the in-place edit of a folder's name: who may start it and how
-// it ends.
+// The album tree's context menu for each kind of node, the colour of a folder,
+// what the Delete key refuses and what it deletes, and the in-place edit of a
+// folder's name: who may start it and how it ends. Each behaviour is a case of
+// its own over a fresh album.
 #include "albumtree/dialogs/dlgfoldercolor.h"
 #include "albumtree/model/treefolderedits.h"
 #include "albumtree/treecommandstest.h"
@@ -43,6 +44,41 @@
             out << (greyed ? QStringLiteral("-") : QString()) + texts.value(t, QStringLiteral("?") + t);
         }
         return out.join(QStringLiteral("; "));
+    }
+
+    // Clicks that swatch of the colour dialog as soon as the dialog shows.
+    static void clickSwatch(int colour)
+    {
+        testsupport::WhenModal("CDlgFolderColor",
+            [colour](QWidget* w) { static_cast<CDlgFolderColor*>(w)->ColorButton(colour)->click(); });
+    }
+    // Runs the colour command on the node and picks the colour.
+    void pickColour(QTreeWidgetItem* item, int colour)
+    {
+        m_tree->SetCommandNode(item);
+        clickSwatch(colour);
+        m_tree->FolderEdits().OnFolderColor();
+    }
+
+    // A name is being edited: the field shows it and the frame's keys are those
+    // of a text edit.
+    void expectEditing(const QString& name)
+    {
+        ASSERT_NE(edit(), nullptr);
+        EXPECT_EQ(edit()->text(), name);
+        EXPECT_EQ(m_mainFrame->Accelerators().ActiveTable(), 133);
+    }
+    // No name is being edited and the browser's keys are in force.
+    void expectNoEdit()
+    {
+        EXPECT_EQ(edit(), nullptr);
+        EXPECT_EQ(m_mainFrame->Accelerators().ActiveTable(), 128);
+    }
+    // Opens the edit of the name of a folder below the album.
+    void startEdit(const QString& sub)
+    {
+        ASSERT_TRUE(m_tree->LabelEdit().EditLabel(node(sub))) << qPrintable(sub);
+        expectEditing(sub.section(u'/', -1));
     }
 };
 
@@ -135,8 +171,7 @@
         QTest::keyClick(menu, Qt::Key_Return);
     });
     poll->start();
-    testsupport::WhenModal(
-        "CDlgFolderColor", [](QWidget* w) { static_cast<CDlgFolderColor*>(w)->ColorButton(3)->click(); });
+    clickSwatch(3);
     m_tree->OnRClick(m_tree->visualItemRect(day1).center());
 
     // The right button itself selects nothing.
@@ -150,8 +185,30 @@
     EXPECT_EQ(row(QStringLiteral("Trip/Day1")).ExtFlag & 0xF0, 0x30u);
     EXPECT_EQ(m_tree->NodeImage(day1, false), 19 + 3);
     EXPECT_EQ(m_tree->NodeImage(day1, true), 37 + 3);
-
-    // Cancel changes nothing; colour 0 clears the bits and keeps the others.
+}
+
+TEST_F(TreeMenuTest, EachSwatchSetsAFoldersColourBitsAndPictures)
+{
+    select(QStringLiteral("Trip"));
+    QTreeWidgetItem* day1 = node(QStringLiteral("Trip/Day1"));
+    ASSERT_NE(day1, nullptr);
+    // Downwards, so that "no colour" comes last and has bits to clear.
+    for (int colour = 8; colour >= 0; --colour) {
+        SCOPED_TRACE(colour);
+        pickColour(day1, colour);
+        EXPECT_EQ(row(QStringLiteral("Trip/Day1")).ExtFlag & 0xF0, quint32(colour) << 4);
+        EXPECT_EQ(m_tree->NodeImage(day1, false), 19 + colour);
+        EXPECT_EQ(m_tree->NodeImage(day1, true), 37 + colour);
+    }
+}
+
+TEST_F(TreeMenuTest, CancelKeepsAFoldersColourAndColourZeroClearsOnlyItsBits)
+{
+    select(QStringLiteral("Trip"));
+    QTreeWidgetItem* day1 = node(QStringLiteral("Trip/Day1"));
+    ASSERT_NE(day1, nullptr);
+    pickColour(day1, 3);
+    // A bit beside the colour's, which neither end of the dialog may touch.
     FolderData r = row(QStringLiteral("Trip/Day1"));
     r.ExtFlag |= 0x1;
     ASSERT_TRUE(db().UpdateFolder(r));
@@ -159,16 +216,16 @@
     testsupport::WhenModal("CDlgFolderColor", [](QWidget* w) { static_cast<CDlgFolderColor*>(w)->reject(); });
     m_tree->FolderEdits().OnFolderColor();
     EXPECT_EQ(row(QStringLiteral("Trip/Day1")).ExtFlag, 0x31u);
-    testsupport::WhenModal(
-        "CDlgFolderColor", [](QWidget* w) { static_cast<CDlgFolderColor*>(w)->ColorButton(0)->click(); });
-    m_tree->FolderEdits().OnFolderColor();
+    EXPECT_EQ(m_tree->NodeImage(day1, false), 19 + 3);
+    pickColour(day1, 0);
     EXPECT_EQ(row(QStringLiteral("Trip/Day1")).ExtFlag, 0x1u);
     EXPECT_EQ(m_tree->NodeImage(day1, false), 19);
-    // The album's own row and node take a colour too.
-    m_tree->SetCommandNode(node(QString()));
-    testsupport::WhenModal(
-        "CDlgFolderColor", [](QWidget* w) { static_cast<CDlgFolderColor*>(w)->ColorButton(8)->click(); });
-    m_tree->FolderEdits().OnFolderColor();
+}
+
+TEST_F(TreeMenuTest, AnAlbumsOwnRowAndNodeTakeAColourToo)
+{
+    select(QStringLiteral("Trip"));
+    pickColour(node(QString()), 8);
     EXPECT_EQ(row(QString()).ExtFlag & 0xF0, 0x80u);
     EXPECT_EQ(m_tree->NodeImage(node(QString()), false), 1 + 8);
 }
@@ -204,11 +261,21 @@
     }
     EXPECT_EQ(top(0)->childCount(), 1);
     EXPECT_EQ(top(1)->childCount(), 1);
-
-    // On a folder the key deletes it, once the event loop delivers the command;
-    // "Trip" differs by case and stays.
+}
+
+TEST_F(TreeMenuTest, TheDeleteKeyDeletesTheSelectedFolderButNotForAHeldKeysRepeats)
+{
     select(QStringLiteral("trip"));
     m_messages.clear();
+    // A repeat sends no command, so the event loop has none to deliver.
+    QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(m_tree, &repeat);
+    QApplication::processEvents();
+    EXPECT_EQ(m_messages.count(), 0u);
+    EXPECT_TRUE(QFileInfo(m_album + QStringLiteral("/trip")).isDir());
+
+    // The key itself deletes the folder, once the event loop delivers the
+    // command; "Trip" differs by case and stays.
     QTest::keyRelease(m_tree, Qt::Key_Delete);
     EXPECT_TRUE(QFileInfo(m_album + QStringLiteral("/trip")).isDir());
     QApplication::processEvents();
@@ -217,7 +284,7 @@
     EXPECT_EQ(texts(node(QString())), QStringList({QStringLiteral("Trip")}));
 }
 
-TEST_F(TreeMenuTest, OnlyAFolderNameIsEditedAndEscapeOrEnterEndTheEdit)
+TEST_F(TreeMenuTest, OnlyAFolderNameIsEditedAndOnlyWhileTheWindowIsEnabled)
 {
     select(QStringLiteral("Trip"));
     // Albums, groups and the search results keep their names.
@@ -228,36 +295,53 @@
     // Nor does an edit start while the main window is disabled.
     m_mainFrame->setEnabled(false);
     EXPECT_FALSE(m_tree->LabelEdit().EditLabel(node(QStringLiteral("Trip"))));
+    EXPECT_EQ(edit(), nullptr);
     m_mainFrame->setEnabled(true);
 
-    // A folder: the field shows the name and the frame its editing keys; Tab
-    // stays in the field; Escape ends without a change.
-    ASSERT_TRUE(m_tree->LabelEdit().EditLabel(node(QStringLiteral("Trip/Day1"))));
-    ASSERT_NE(edit(), nullptr);
-    EXPECT_EQ(edit()->text(), QStringLiteral("Day1"));
-    EXPECT_EQ(m_mainFrame->Accelerators().ActiveTable(), 133);
+    // The same folder is edited once the window is enabled again.
+    ASSERT_NO_FATAL_FAILURE(startEdit(QStringLiteral("Trip")));
+    key(Qt::Key_Escape);
+    expectNoEdit();
+}
+
+TEST_F(TreeMenuTest, TabStaysInTheFieldAndEscapeEndsTheEditWithoutAChange)
+{
+    select(QStringLiteral("Trip"));
+    ASSERT_NO_FATAL_FAILURE(startEdit(QStringLiteral("Trip/Day1")));
     edit()->setText(QStringLiteral("Other"));
     key(Qt::Key_Tab);
     ASSERT_NE(edit(), nullptr);
     key(Qt::Key_Escape);
-    EXPECT_EQ(edit(), nullptr);
-    EXPECT_EQ(m_mainFrame->Accelerators().ActiveTable(), 128);
+    expectNoEdit();
     EXPECT_EQ(node(QStringLiteral("Trip/Day1"))->text(0), QStringLiteral("Day1"));
     EXPECT_TRUE(QFileInfo(m_album + QStringLiteral("/Trip/Day1")).isDir());
     EXPECT_FALSE(QFileInfo::exists(m_album + QStringLiteral("/Trip/Other")));
     EXPECT_EQ(m_messages.count(), 0u);
-
-    // Enter ends it with the text typed.
-    ASSERT_TRUE(m_tree->LabelEdit().EditLabel(node(QStringLiteral("Trip/Day1"))));
+}
+
+TEST_F(TreeMenuTest, EnterRenamesTheFolderToTheTextTyped)
+{
+    select(QStringLiteral("Trip"));
+    const qint32 folderNo = row(QStringLiteral("Trip/Day1")).FolderNo;
+    ASSERT_NO_FATAL_FAILURE(startEdit(QStringLiteral("Trip/Day1")));
     edit()->setText(QStringLiteral("First"));
     key(Qt::Key_Return);
-    EXPECT_EQ(edit(), nullptr);
+    expectNoEdit();
     EXPECT_EQ(
         texts(node(QStringLiteral("Trip"))), QStringList({QStringLiteral("Day2"), QStringLiteral("First")}));
     EXPECT_TRUE(QFileInfo(m_album + QStringLiteral("/Trip/First")).isDir());
-
-    // So does a click anywhere outside the field; the click goes no further.
-    ASSERT_TRUE(m_tree->LabelEdit().EditLabel(node(QStringLiteral("Trip/Day2"))));
+    EXPECT_FALSE(QFileInfo::exists(m_album + QStringLiteral("/Trip/Day1")));
+    // The folder's row follows under its number.
+    EXPECT_EQ(row(QStringLiteral("Trip/First")).FolderNo, folderNo);
+    EXPECT_EQ(row(QStringLiteral("Trip/Day1")).FolderNo, -1);
+}
+
+TEST_F(TreeMenuTest, AClickOutsideTheFieldRenamesTheFolderAndGoesNoFurther)
+{
+    select(QStringLiteral("Trip"));
+    // What the opened album left to the event loop is done before the click.
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(startEdit(QStringLiteral("Trip/Day2")));
     edit()->setText(QStringLiteral("Second"));
     QTreeWidgetItem* before = m_tree->currentItem();
     QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, m_tree->visualItemRect(top(2)).center());
@@ -265,10 +349,15 @@
     EXPECT_EQ(m_tree->currentItem(), before)
         << qPrintable(m_tree->currentItem()->text(0)) << " " << qPrintable(before->text(0));
     EXPECT_TRUE(QFileInfo(m_album + QStringLiteral("/Trip/Second")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(m_album + QStringLiteral("/Trip/Day2")));
     EXPECT_EQ(m_mainFrame->Accelerators().ActiveTable(), 128);
-
-    // A click on the selected folder's label opens the edit a moment later (the
-    // click no part of a double click).
+}
+
+TEST_F(TreeMenuTest, AClickOnTheSelectedFoldersLabelOpensTheEditAMomentLater)
+{
+    select(QStringLiteral("Trip"));
+    // The wait keeps the click from being part of a double click with one that
+    // an earlier case made.
     m_tree->setFocus();
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     const QPoint label = m_tree->visualItemRect(node(QStringLiteral("Trip"))).center();
@@ -276,10 +365,9 @@
     EXPECT_EQ(m_tree->currentItem(), node(QStringLiteral("Trip")));
     EXPECT_EQ(edit(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([this] { return edit() != nullptr; }, 60000));
-    ASSERT_NE(edit(), nullptr);
-    EXPECT_EQ(edit()->text(), QStringLiteral("Trip"));
+    ASSERT_NO_FATAL_FAILURE(expectEditing(QStringLiteral("Trip")));
     key(Qt::Key_Escape);
-    EXPECT_EQ(edit(), nullptr);
+    expectNoEdit();
 }
 
 TEST_F(TreeMenuTest, ANewFolderIsNumberedAndItsNameEditedAtOnce)
